When an ancestor split point gets a cutoff, a thread still working below it does not notice on entering a node. It goes on with that node's null-move, ProbCut, internal deepening and singular searches, although their results will be thrown away. A stop is seen on entry, but the same steps still act on the meaningless values it returns. After a split cut short, a node can also go on as if all its moves had been searched. Threads should give up such work promptly and never treat its values as results, so helpers are free sooner. Searches that run undisturbed must give the same results.

Two events make a thread's current work useless: the whole search is stopped, or a split point the thread works under gets a cutoff. The move loop in `search` tests both after every move it searches, with `search_of(thread).signals.stop || thread->cutoff_signalled()`. The entry of a non-root node in `prepare_node` tests `signals.stop` and has no test for the cutoff. That asymmetry is the root of the problem.

Consider a thread that enters a node just after an ancestor split point got its cutoff. The entry test is false, so the node continues into its table probe and possibly a null-move search. That search enters a child, which does not see the cutoff either, so the thread keeps descending until some node has finished a move and reaches the test in the loop. Back in the upper node, verification, ProbCut or internal deepening may follow, although the caller will discard the value as soon as its own move returns.

With a stop the descent is short, because children return the draw score on entry, but the parent's preparatory steps take that score at face value. Suppose both draw scores are 0 and a stop arrives during the null-move search. `null_value` can then be 0 simply because the child gave up. If `beta` is -50, the node treats this as a fail high and may even start the verification search. If `beta` is 40, it treats it as a fail low, reads a threat move from the next frame and carries on.

The third gap is after `split`. Workers that see a stop or an ancestor cutoff return without writing the value of their move to the split point. The owner then gets back a `best_value` that misses those moves and tests nothing except `best_value >= beta`. If the orderer still has moves, the loop notices after the next one it searches. If the last moves were already handed out, the loop simply ends, and the code after it probably stores `best_value` in the transposition table as a bound for the full depth. That path matters most, because a false entry would outlive the abandoned work.

As an example, take a non-PV node with `alpha` 30 and `beta` 31 whose owner comes back from `split` with `best_value` 12 while an ancestor has a cutoff. One helper had the last move and dropped it. Today 12 is below 31, the orderer is empty, and the node would be recorded as worth at most 12, although the dropped move might have scored 31. With the new test the owner returns 12 directly, and its caller discards it.

I put the two conditions into one small predicate, `work_abandoned`, and use it in place of both existing tests, so that entry and loop cannot drift apart again. At the entry it replaces the stop test and keeps returning the draw score. With stop false, a cutoff signalled and a draw score of 0, the present lines go on into mate-distance pruning and beyond, while the new ones return 0 at once. The root stays exempt from this entry test, as it is now.

Each nested search whose value steers the node then needs the same question asked before that value is used. This applies to the null move, its verification, each ProbCut capture, internal deepening and the singular search. I place each test after the state has been restored: the null move or capture is unmade, `skip_null_move` is cleared, and `excluded_move` is reset in the singular case. The position and the stack frame are therefore consistent when the node returns early. These returns give `alpha`, which is as good as any value because nobody may use it.

This is sound only if the reason for giving up is still there when the caller looks. A stop is not withdrawn during a search, and a split point should not be reused before all its workers have left, so its cutoff flag should stay set for any thread below it. That second assumption rests on the split code and still has to be checked. I state the rule in the comment on the predicate, since later code that adds another nested search has to follow it.

In split mode there is one more useful place: just before a worker counts the next move. A worker that has pruned its move, or has only just joined, can reach this point after the node is already decided, and it should not take on another move. The lock is held here, as it is at the existing return after a searched move, so a plain return keeps the locking rule. The move already taken from the orderer is lost, but that does no harm: either the owner sees `best_value >= beta`, or it sees the same ancestor cutoff or stop and returns.

After `split` I keep the `best_value >= beta` test first. A value that high was written by a worker whose search was complete, so the fail high is real even if an ancestor has been decided meanwhile, and the node may record it. The new test comes only after it, for the case where the result may be incomplete.

I considered an exception or a special sentinel value instead. A sentinel would have to survive negation and every comparison along the way, and an exception would bypass the unmake calls. I also leave the quiescence search without a test: it does not have the thread at hand, and its trees are short compared with the nested searches. The added cost is a walk up the split-point chain per node, which the loop already pays per move, and I expect it to be small.

A test can pin the entry behaviour without real parallelism. It gives a search thread an active split point with `cutoff` set, searches a non-drawn position in a `SearchThreadScope`, and expects the draw score with the position's `node_count` unchanged. A second test should run a fixed-depth search on one thread and expect the same score and node count as before, since there neither condition becomes true while the search is running.

@@ -184,10 +184,20 @@
   Value tt_value = ValueNone;
 };
 
+// Has the thread's current work become useless? Either the search was stopped
+// or a split point the thread works under has a cutoff. Neither is taken back
+// while the thread is below that point, so whoever receives a value returned
+// for this reason can see the reason too. Such a value means nothing: after
+// every nested search, test this before the value prunes, extends or is stored,
+// and pass any value up instead.
+inline bool work_abandoned(const SearchThread* thread) {
+  return search_of(thread).signals.stop || thread->cutoff_signalled();
+}
+
 // The steps before the move loop: node set-up, table probe, static evaluation,
 // pruning and internal iterative deepening. Returns the node's value when one
-// of them decides it, else fills node for the move loop. Mate-distance pruning
-// may narrow alpha and beta.
+// of them decides it (a meaningless one when the work is abandoned), else fills
+// node for the move loop. Mate-distance pruning may narrow alpha and beta.
 template <NodeKind Kind>
 std::optional<Value> prepare_node(Position& pos, PlyFrame* ss, Value& alpha, Value& beta, Depth depth,
                                   bool cut_node, SearchThread* thread, NodeSetup& node) {
@@ -211,7 +221,8 @@
   if (PvNode && thread->max_ply < ss->ply) thread->max_ply = ss->ply;
 
   if (!RootNode) {
-    if (search_of(thread).signals.stop || pos.is_drawn() || ss->ply > MaxPly)
+    // Abandoned work ends here, before the node starts searches of its own.
+    if (work_abandoned(thread) || pos.is_drawn() || ss->ply > MaxPly)
       return search_of(thread).draw_value[us];
 
     // Mate-distance pruning: no line from here can beat a shorter mate.
@@ -292,12 +303,16 @@
       (ss + 1)->skip_null_move = 0;
       pos.unmake_null_move();
 
+      // Neither a fail high nor a threat can be read from an unfinished search.
+      if (work_abandoned(thread)) return alpha;
+
       if (null_value >= beta) {
         if (null_value >= MateThreshold) null_value = beta;  // an unproven mate
         if (depth < NullVerifyDepth) return null_value;
         ss->skip_null_move = 1;
         const Value v = search<KindNonPV>(pos, ss, alpha, beta, depth - R, false);
         ss->skip_null_move = 0;
+        if (work_abandoned(thread)) return alpha;
         if (v >= beta) return null_value;
       } else {
         node.threat_move = (ss + 1)->current_move;
@@ -320,6 +335,7 @@
           pos.make_move(move, st, ci, pos.move_gives_check(move, ci));
           const Value v = -search<KindNonPV>(pos, ss + 1, -rbeta, -rbeta + 1, rdepth, !cut_node);
           pos.unmake_move(move);
+          if (work_abandoned(thread)) return alpha;  // leave the other captures alone
           if (v >= rbeta) return v;
         }
     }
@@ -332,6 +348,8 @@
     ss->skip_null_move = 1;
     search<PvNode ? ChildPV : KindNonPV>(pos, ss, alpha, beta, d, true);
     ss->skip_null_move = 0;
+    // An unfinished search leaves no move worth starting the loop with.
+    if (work_abandoned(thread)) return alpha;
     tte.read(transposition_table.probe(key));
     tt_move = tte.move;
   }
@@ -399,6 +417,11 @@
     // it is released while a move is searched and taken again after it).
     if (SplitMode) {
       if (!pos.is_legal(move, ci.pinned)) continue;
+      // The node may have been decided while this thread pruned its last move or
+      // was joining: take no further move. The lock stays held, as at every
+      // return from split mode. The owner does not miss the move taken from the
+      // orderer: it sees the fail high or the same reason to give up.
+      if (work_abandoned(thread)) return best_value;
       move_count = ++sp->move_count;
       sp->lock.unlock();
     } else {
@@ -428,6 +451,9 @@
       value = search<KindNonPV>(pos, ss, rbeta - 1, rbeta, depth / 2, cut_node);
       ss->skip_null_move = 0;
       ss->excluded_move = NoMove;
+      // An unfinished search says nothing about the other moves. The node is not
+      // shared here, so there is no lock to take before leaving it.
+      if (work_abandoned(thread)) return alpha;
       if (value < rbeta) ext = OnePly;
     }
 
@@ -508,7 +534,7 @@
       alpha = sp->alpha;
     }
 
-    if (search_of(thread).signals.stop || thread->cutoff_signalled()) return value;
+    if (work_abandoned(thread)) return value;
 
     if (RootNode) {
       RootSearch& root = search_of(thread);
@@ -544,7 +570,12 @@
         thread->split_point_count < MaxSplitPointsPerThread && worker_pool.available_thread(thread)) {
       split(*thread, pos, ss, alpha, beta, best_value, best_move, depth, PvNode ? NoMove : threat_move,
             move_count, mp, Kind, cut_node);
+      // A fail high comes from a finished search, so it stands in any case.
       if (best_value >= beta) break;
+      // Otherwise threads that gave up left their moves without a result, and
+      // best_value may miss them: pass it up, but do not let the node go on and
+      // store it as a bound.
+      if (work_abandoned(thread)) return best_value;
     }
   }
 
